The span test compares the fastest and portable rows deep inside its nested loops, and it spells out the same failure description twice, with six field checks that each carry it along. This makes the sweep over polygons, maps, cuts and batches hard to read. Separate the row comparison from the sweep and state the case once. Keep every check, and let failures still identify polygon, map, cut and rows.

The innermost part of EveryFormFindsThePortableRows does two jobs. It picks batch bounds from length and start, and it also compares two arrays of QuadRow field by field. The text made of c.name, mapIndex and cutRows is written once for the ASSERT_EQ on the row count and again for the where message, which is then streamed into six EXPECT_EQ lines. If someone adds another loop variable to the sweep, both texts have to change, and nothing forces them to stay in step.

The comparison needs only the polygon and the bounds from and to, so it fits in a helper, expectSameRows, placed just before the test. The polygon, map and cut stay the same for all batches of one QuadPolygon, so a SCOPED_TRACE ahead of the batch loops can state them once. The helper then adds only what it knows itself, which is the row index and the batch bounds. I could instead pass a ready-made label into the helper, but then each assertion would still have to stream it. A lambda inside the test would remove some repetition but leave the nesting as deep as it is.

The one trap is the fatal check. Today a mismatch in the row count leaves the whole test, because ASSERT_EQ returns from the test body. Inside a helper it returns from the helper only, and the sweep would carry on and could repeat the same failure for many batches. The caller therefore checks HasFatalFailure() after each call and returns. The field checks remain EXPECT_EQ, so a wrong field still lets the remaining rows and batches run. I keep both arrays at 80 entries: the surface has only 60 rows, but the fast form may write in groups, and shrinking its buffer is not part of this work.

Take "turned a little" with mapIndex 0, cutRows false, length 7 and start -3, which gives from 0 and to 4. If count differed at index 2, the present message would end with "turned a little, map 0, cut false, row 2 of 0..4". With the new lines the same facts come as two trace entries, "turned a little, map 0, cut false" and "row 2 of 0..4". For length 1 and start -3, from is 0 and to is -2. That empty range reaches both forms today, and it still does, since the bounds are computed in the same way.

What someone reading a failure will notice is the layout: the case appears in the trace instead of after the compared values, and the reported line lies in the helper. The set of inputs and the compared fields dest, count, u, v, du and dv do not change. No new case is needed, because the existing sweep exercises the helper on every batch.

@@ -62,6 +62,24 @@
   return p;
 }
 
+// Checks that the fastest form finds the portable one's rows among from..to-1. A differing
+// number of rows is a fatal failure, as the rows cannot then be paired.
+void expectSameRows(const qj::QuadPolygon& p, int from, int to) {
+  qj::QuadRow fast[80], portable[80];
+  const int n = qj::quadPolygonRows(p, from, to, fast);
+  ASSERT_EQ(n, qj::quadPolygonRows(p, from, to, portable, qj::QuadRowCode::Portable))
+      << "rows " << from << ".." << to;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " of " << from << ".." << to);
+    EXPECT_EQ(fast[i].dest, portable[i].dest);
+    EXPECT_EQ(fast[i].count, portable[i].count);
+    EXPECT_EQ(fast[i].u, portable[i].u);
+    EXPECT_EQ(fast[i].v, portable[i].v);
+    EXPECT_EQ(fast[i].du, portable[i].du);
+    EXPECT_EQ(fast[i].dv, portable[i].dv);
+  }
+}
+
 TEST(QuadSpans, EveryFormFindsThePortableRows) {
   // A disc of visible texels, which cuts the rows' ends.
   std::vector<std::uint32_t> texels(32 * 32);
@@ -84,24 +102,13 @@
           continue;
         Surface s;
         const qj::QuadPolygon p = polygonOf(c, s, m, cutRows ? &cut : nullptr);
+        SCOPED_TRACE(testing::Message() << c.name << ", map " << mapIndex << ", cut " << cutRows);
         // Batches of every length from one row up, starting anywhere, some past the surface.
         for (int length : {1, 2, 3, 4, 5, 7, 32, 70})
           for (int start = -3; start < Surface::kHeight; start += length) {
             const int from = std::max(start, 0), to = std::min(start + length, Surface::kHeight);
-            qj::QuadRow fast[80], portable[80];
-            const int n = qj::quadPolygonRows(p, from, to, fast);
-            ASSERT_EQ(n, qj::quadPolygonRows(p, from, to, portable, qj::QuadRowCode::Portable))
-                << c.name << ", map " << mapIndex << ", cut " << cutRows << ", rows " << from << ".." << to;
-            for (int i = 0; i < n; ++i) {
-              const auto where = testing::Message() << c.name << ", map " << mapIndex << ", cut " << cutRows
-                                                    << ", row " << i << " of " << from << ".." << to;
-              EXPECT_EQ(fast[i].dest, portable[i].dest) << where;
-              EXPECT_EQ(fast[i].count, portable[i].count) << where;
-              EXPECT_EQ(fast[i].u, portable[i].u) << where;
-              EXPECT_EQ(fast[i].v, portable[i].v) << where;
-              EXPECT_EQ(fast[i].du, portable[i].du) << where;
-              EXPECT_EQ(fast[i].dv, portable[i].dv) << where;
-            }
+            expectSameRows(p, from, to);
+            if (HasFatalFailure()) return;
           }
       }
     }
